ChangePin opens the card module and a session, retries, logs in, changes the PIN, checks the new one and cleans up, all in one body with hand-placed close calls. If the PIN conversion throws, the card module stays loaded for the whole process. Please restructure the method so that the module, and any session it opened, are released however the call ends, and so that the card work can be read separately from the argument handling. MakeCredential, InitializeCAPI and ChangePin should also report their status in one shared way. Result codes, retry timing and acceptance of a null rcode must stay as they are.

ChangePin currently does everything in a single body. It checks the two PIN pointers, opens the module silently or through the dialog, converts the PINs, tries to open a session up to 20 times, logs in, changes the PIN, logs in twice with the new PIN, closes the session and the module, wipes the PIN copies and finally writes rcode. The order is correct, but nothing in the structure enforces it. CloseModule is called in two places, and whoever adds another early return has to remember it.

The concrete weakness is an exit that is not a return. After the module is open, AnsiPin builds two std::string objects, and a string can throw when it allocates. In that case neither CloseModule call is reached. The card layer's state is process-wide, and its module is meant to be loaded for one card operation and unloaded at its end, so a module left open outlives the CAuthUser call that opened it. This is unlikely in practice, but it follows directly from closing by hand.

The second awkward point is the status output. MakeCredential, InitializeCAPI and ChangePin each begin with a local dummy and redirect a null rcode to it. MakeCredential then adds a lambda called done, InitializeCAPI writes the cast out at its end, and ChangePin writes the same cast and return three times. All of them mean the same thing: store the code if the caller wants it, and answer S_OK.

For the status I want one small function, Report, in the anonymous namespace. It takes the pointer and the unsigned code, writes only when the pointer is not null, and returns S_OK. The dummy variables then disappear, because they exist only to make an unconditional write safe. None of the three methods reads rcode back, and each writes it once at its exit, so testing the pointer at the moment of writing is equivalent.

For the card I prefer two scope classes, CardModule and CardSession, over a try block around the existing body. A try block would add yet another copy of the cleanup, whereas a destructor covers the normal return, the early return and an exception alike. Their destruction order also fits: the session lives inside a helper function called while the module object still exists, so the session always closes before the module.

SignedData.h already offers OpenCard and CloseCard, and I considered using them. OpenCard opens the module and a session in one step, and nothing in its description mentions repeated attempts, whereas ChangePin waits for a session while the module stays open. Calling OpenCard in a loop would probably reload the module on each attempt, and in dialog mode it might ask the user to choose a card again. That would change what the user experiences, so the retry stays with this method's own session object.

The opening belongs in an Open member and not in the constructors. If a constructor throws, the destructor of that object does not run, so a throw inside SelectSlotByDialog would leave the module open after all. With a default-constructed CardModule, the object is complete before any opening starts. Its destructor therefore also calls CloseModule after an opening that returned a failure, which matches the present branch that closes the module when opening gives anything other than kOk.

CardSession is deliberately narrower. Today CloseSession runs only when OpenSession has answered kOk, and a failed attempt is not followed by a close. I keep that distinction with a flag that is set from the status of each attempt. The destructor checks the flag and not the pointer, so nothing depends on what OpenSession leaves in the pointer when it fails.

The retry has to keep its exact shape. Suppose OpenSession fails twice and succeeds on the third call. The present loop sleeps twice, which is 1000 ms at the default wait of 500, and then logs in; the new loop does the same. If all 20 attempts fail, both versions sleep 19 times and hand back the status of the last attempt. The wait is still loaded from gRetryWaitMs before every sleep, so a value set by another thread while ChangePin is waiting still takes effect.

The steps that use the session move into ChangePinInSlot, where the card layer's success value needs care. kOk is 0x9000, while ChangePin reports 0 for success. A login with the old PIN that answers, for example, 0x6983 goes out unchanged as 0x6983, both now and afterwards. If the login and the change both answer 0x9000, but a login with the new PIN then answers 0x6983, the reported code is 1 in both versions. Only when both of those logins succeed is the result 0. The comment about code 1 moves along with this logic, because it warns that the old PIN may no longer be valid.

Some ordering inside ChangePin shifts slightly. At present both closes come before the wiping of the PIN copies and before the write to rcode. In the new form the session closes when the helper returns, then the PINs are wiped and rcode is written, and the module closes as the method leaves its scope. Everything is still finished before the caller gets control back, and CloseModule takes no PIN and no rcode, so the caller sees the same result. The PIN conversion stays after the opening, so the early returns still have no copies to wipe.

In MakeCredential I change only how the outcome is reported. The order of the checks stays: a null PIN pointer gives kWrongPinFormat, then a missing or unconvertible nonce gives kWrongNonceFormat, then unsuitable additional data gives kWrongAADataFormat. A call with a null PIN and a null rcode currently writes 0x86101002 into the dummy and returns S_OK; afterwards it writes nothing and returns S_OK. In InitializeCAPI, Report receives the status from InitializeStoreKey at the same point, after entry_ is cleared on failure.

Since destructors now call CloseSession and CloseModule, an exception thrown by either of them would end the process. Both have the look of plain cleanup calls that answer a status, so they probably do not throw, but this still has to be checked in the card layer. Their returned status is ignored, as it is today. Both scope classes are non-copyable, because a copy would close the same card twice.

Tests should pin down that the behaviour has not moved. With SetSessionRetryWait(0) and a substitute PKCS#11 module, I would cover a session that opens on a later attempt, one that never opens, a wrong old PIN, a refused change and a full success with code 0. Each case should be followed by a second card operation, to show that the module was released. Passing a null rcode to all three methods, and a missing old or new PIN to ChangePin, covers the rest. No signature in the header changes, so callers compile as before.

@@ -26,6 +26,78 @@
 
 bool NoValue(const Variant& v) {
     return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR;
+}
+
+// Stores the outcome of a method in rcode, which the caller may leave null, and gives the HRESULT
+// to answer, which is S_OK for a failure too.
+HRESULT Report(std::int32_t* rcode, std::uint32_t code) {
+    if (rcode) *rcode = static_cast<std::int32_t>(code);
+    return S_OK;
+}
+
+// Up to 20 attempts with 19 waits between them: at 500 ms that is 9.5 seconds of waiting.
+constexpr int kSessionAttempts = 20;
+
+// Closes the card module at the end of its scope, also when Open failed. Opening is not done in
+// the constructor, because the destructor would not run if that threw.
+class CardModule {
+public:
+    CardModule() = default;
+    CardModule(const CardModule&) = delete;
+    CardModule& operator=(const CardModule&) = delete;
+    ~CardModule() { icclibP11::CloseModule(); }
+
+    icclibP11::Status Open(bool silent) {
+        return silent ? icclibP11::OpenModule(index_) : icclibP11::SelectSlotByDialog(index_);
+    }
+    int Index() const { return index_; }
+
+private:
+    int index_ = 0;
+};
+
+// A session on one slot, closed at the end of its scope if it was opened. It must end before the
+// CardModule it belongs to.
+class CardSession {
+public:
+    CardSession() = default;
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+    ~CardSession() {
+        if (open_) icclibP11::CloseSession(session_);
+    }
+
+    // Answers the status of the last attempt, and leaves before a pointless last sleep.
+    icclibP11::Status Open(int index) {
+        for (int attempt = 1;; ++attempt) {
+            const icclibP11::Status s = icclibP11::OpenSession(index, session_);
+            open_ = s == icclibP11::kOk;
+            if (open_ || attempt == kSessionAttempts) return s;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gRetryWaitMs.load()));
+        }
+    }
+    icclibP11::Session* Get() const { return session_; }
+
+private:
+    icclibP11::Session* session_ = nullptr;
+    bool open_ = false;
+};
+
+// Changes the user PIN of the card in a slot of the open module: 0, the card layer's code of the
+// step that failed, or 1. A code of 1 means the change itself was accepted but a login with the
+// new PIN then failed, so the old PIN may no longer be valid.
+std::uint32_t ChangePinInSlot(int index, const std::string& oldPin, const std::string& newPin) {
+    CardSession session;
+    icclibP11::Status s = session.Open(index);
+    if (s != icclibP11::kOk) return s;
+    s = icclibP11::LoginUser(session.Get(), oldPin.data(), oldPin.size());
+    if (s != icclibP11::kOk) return s;
+    s = icclibP11::ChangeUserPin(session.Get(), oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
+    if (s != icclibP11::kOk) return s;
+    // The new PIN must open the card, twice in a row.
+    for (int i = 0; i < 2; ++i)
+        if (icclibP11::LoginUser(session.Get(), newPin.data(), newPin.size()) != icclibP11::kOk) return 1;
+    return 0;
 }
 
 } // namespace
@@ -57,24 +129,18 @@
 // own code. A failed call leaves the previous credential_ in place.
 HRESULT CAuthUser::MakeCredential(const Variant& nonce, const Variant& aaData, const BSTR* pinText,
                                   std::int32_t* rcode) {
-    std::int32_t dummy;
-    if (!rcode) rcode = &dummy;
-    auto done = [&](std::uint32_t code) {
-        *rcode = static_cast<std::int32_t>(code);
-        return S_OK;
-    };
-    if (!pinText) return done(kWrongPinFormat);
+    if (!pinText) return Report(rcode, kWrongPinFormat);
     Bytes nonceBytes;
     // The nonce is required, while missing additional data is accepted and signed as an empty
     // element.
-    if (NoValue(nonce) || CONVTARRAYUI1(nonce, nonceBytes) != 0) return done(kWrongNonceFormat);
+    if (NoValue(nonce) || CONVTARRAYUI1(nonce, nonceBytes) != 0) return Report(rcode, kWrongNonceFormat);
     Bytes aa;
     if (!NoValue(aaData)) {
         const Variant* v = &aaData;
         // Follows one level of reference so that the type test below sees the value itself; only a
         // string passes it.
         if ((v->vt & VT_BYREF) && v->ref) v = v->ref;
-        if (v->vt != VT_BSTR || CONVTARRAYUI1(*v, aa) != 0) return done(kWrongAADataFormat);
+        if (v->vt != VT_BSTR || CONVTARRAYUI1(*v, aa) != 0) return Report(rcode, kWrongAADataFormat);
     }
     const std::string record = AuthRecord(nonceBytes, aa);
     Bytes data(record.begin(), record.end());
@@ -96,7 +162,7 @@
     Wipe(pin);
     if (code == 0) code = VerifySignedMessage(result);
     if (code == 0) credential_ = std::move(result);
-    return done(code);
+    return Report(rcode, code);
 }
 
 HRESULT CAuthUser::get_Credential(Variant* out) {
@@ -111,8 +177,6 @@
 
 HRESULT CAuthUser::InitializeCAPI(const BSTR& provider, const BSTR& container, std::int32_t keySpec,
                                   const Variant& keyHash, std::int32_t* rcode) {
-    std::int32_t dummy;
-    if (!rcode) rcode = &dummy;
     // Resetting first means that a failed initialization also drops the earlier key and
     // credential.
     Reset();
@@ -127,8 +191,7 @@
     // keeps the latest failure across later successes.
     if (err != 0) lastError_ = err;
     if (s != 0) entry_ = StoreEntry{};
-    *rcode = static_cast<std::int32_t>(s);
-    return S_OK;
+    return Report(rcode, s);
 }
 
 // Returns to card signing and forgets the credential; the silent and card-serial settings, the
@@ -155,51 +218,17 @@
 }
 
 HRESULT CAuthUser::ChangePin(const BSTR* oldText, const BSTR* newText, std::int32_t* rcode) {
-    std::int32_t dummy;
-    if (!rcode) rcode = &dummy;
-    if (!oldText || !newText) {
-        *rcode = static_cast<std::int32_t>(kWrongPinFormat);
-        return S_OK;
-    }
-    int index = 0;
-    std::uint32_t s = silent_ ? icclibP11::OpenModule(index) : icclibP11::SelectSlotByDialog(index);
-    if (s != icclibP11::kOk) {
-        icclibP11::CloseModule();
-        *rcode = static_cast<std::int32_t>(s);
-        return S_OK;
-    }
+    if (!oldText || !newText) return Report(rcode, kWrongPinFormat);
+    CardModule card;
+    const icclibP11::Status opened = card.Open(silent_);
+    if (opened != icclibP11::kOk) return Report(rcode, opened);
     // The PINs are converted only after the module is open, so the early returns above leave no
     // copies to wipe.
     std::string oldPin = AnsiPin(*oldText), newPin = AnsiPin(*newText);
-    icclibP11::Session* session = nullptr;
-    // Up to 20 attempts with 19 waits between them: at 500 ms that is 9.5 seconds of waiting. The
-    // test for attempt 20 leaves before a pointless last sleep.
-    for (int attempt = 1; attempt <= 20; ++attempt) {
-        s = icclibP11::OpenSession(index, session);
-        if (s == icclibP11::kOk || attempt == 20) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gRetryWaitMs.load()));
-    }
-    std::uint32_t code = s;
-    if (s == icclibP11::kOk) {
-        code = icclibP11::LoginUser(session, oldPin.data(), oldPin.size());
-        if (code == icclibP11::kOk)
-            code =
-                icclibP11::ChangeUserPin(session, oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
-        // A final code of 1 means the change itself was accepted but a login with the new PIN then
-        // failed, so the old PIN may no longer be valid.
-        if (code == icclibP11::kOk) {
-            // The new PIN must open the card, twice in a row.
-            code = 0;
-            for (int i = 0; i < 2 && code == 0; ++i)
-                if (icclibP11::LoginUser(session, newPin.data(), newPin.size()) != icclibP11::kOk) code = 1;
-        }
-        icclibP11::CloseSession(session);
-    }
-    icclibP11::CloseModule();
+    const std::uint32_t code = ChangePinInSlot(card.Index(), oldPin, newPin);
     Wipe(oldPin);
     Wipe(newPin);
-    *rcode = static_cast<std::int32_t>(code);
-    return S_OK;
+    return Report(rcode, code);
 }
 
 HRESULT CAuthUser::get_LastError(Variant* out) {
